A session restore that is overtaken by a login or logout still acts on what it learned too late. If the service refuses its question after a new login has completed, the restore deletes the tokens that login has just stored, so the learner looks signed in but has no tokens. A logout that overlaps the first restore can also leave on the device the profile which that restore has just stored. An overtaken restore should leave the newer session's tokens alone and ask the service nothing further, and such a logout should have that profile forgotten too.

restore() takes a copy of m_generation when it starts, and the counter moves on with every login and logout, so comparing the two tells a late restore that somebody else has already decided. The comparison protects the in-memory state, but it is missing where restore() touches the key store. When the service has refused the question, the code goes straight into the try block and awaits m_api->tokens().clear() without asking whether the refusal still concerns the current session.

Take a learner who starts with expired tokens, so that restore() copies generation 0 and its question is slow to come back. Meanwhile a login completes, stores fresh tokens and moves m_generation to 1. Then the refusal arrives, refused is true, and the present lines clear the key store, which now holds the fresh tokens. The phase probably stays signedIn, because a later comparison should stop the restore from applying anything, yet the following authenticated requests have no token. With the comparison placed before the refused branch, 0 differs from 1 and the coroutine returns with the fresh tokens untouched.

The same comparison belongs right after noTokenStored(). Today it runs only when no token was found. If tokens were found and a login or logout finished during those reads, restore() continues towards the service although its answer can no longer be used. I await the result into a local, compare the generations once, and only then look at the result. The case without a token behaves as before: signed out, changed() emitted, no question sent.

The second weakness is the order in the answered branch. It awaits rememberIdentity(me) first and applies the user afterwards. During that await on a first start, userId() is still empty although the profile is already on its way to the device. A logout() that begins then reads an empty id, and since its cleanup depends on if (id), the profile is left behind. For an answer of {"id": 4, "username": "lin"}, the present order gives logout() no id at all. If the state is applied first, logout() sees 4 and can have that account's profile forgotten.

Applying first does not cover a logout() that begins even earlier, while the restore is still waiting for its answer. There, id is read before the service call and stays empty, even if the restore signs in as 4 during that call. So logout() looks at userId() a second time after the call, but only when the first look found nothing. I keep the first look, because a concurrent restore may sign out in between, and then the later value would be empty where the earlier one was right.

I considered letting the overtaken restore repair things itself, by calling clearIdentity() after its await when the generation has moved. That would need to distinguish a logout from a login of another account, and it would spread the cleanup over two functions. I also considered moving m_generation at the start of a login, which would protect the tokens even while that login is still waiting for the user record. However, a login that then fails would have cancelled the restore, and a first start could stay in the initializing phase. The comparison therefore covers logins that have completed, which is what the counter already means.

One visible consequence is that phase() and userId() report the confirmed user slightly before changed() is emitted, namely while the profile is being stored. The signal itself still waits for that, and it is skipped when the generation has moved, so the overtaking call does its own reporting. rememberIdentity() now receives m_user instead of a local, and m_user can be replaced during the await. The store probably copies the fields it needs before it suspends, but that still has to be checked.

Tests should hold back the service's answer and complete a login before releasing a 401, then check that the new tokens are still stored and the phase is signedIn. Another should hold rememberIdentity() during a first restore, log out, and expect clearIdentity(4). A third should start the logout before the restore is answered and let the restore finish during the logout's service call, again expecting clearIdentity(4). An undisturbed restore should still emit changed() once.

@@ -97,10 +97,12 @@
 QCoro::Task<void> AppState::restore()
 {
     const quint64 generation = m_generation;
+    const bool noToken = co_await noTokenStored();
+    // A login or logout that finished meanwhile has decided; there is nothing left to ask.
+    if (generation != m_generation)
+        co_return;
     // Without a token the service is not asked: nothing could be sent with the question.
-    if (co_await noTokenStored()) {
-        if (generation != m_generation)
-            co_return;
+    if (noToken) {
         apply(SessionPhase::signedOut, json::Document(), false);
         Q_EMIT changed();
         co_return;
@@ -121,15 +123,17 @@
     if (answered) {
         if (generation != m_generation)
             co_return;
+        // Applied before the profile is kept, as in login(): a logout in between then knows
+        // whose profile to forget.
+        apply(SessionPhase::signedIn, std::move(me), false);
         try {
-            auto remember = m_offlineIdentity->rememberIdentity(me);
+            auto remember = m_offlineIdentity->rememberIdentity(m_user);
             co_await std::move(remember);
         } catch (...) {
-        }
-        if (generation != m_generation)
-            co_return;
-        apply(SessionPhase::signedIn, std::move(me), false);
-        Q_EMIT changed();
+            // The profile only helps a later start without a connection.
+        }
+        if (generation == m_generation)
+            Q_EMIT changed();
         co_return;
     }
 
@@ -138,6 +142,10 @@
     std::exception_ptr keyStoreFailure;
     bool tokenStored = false;
     try {
+        // The answer is about the tokens the question was sent with. A login that finished
+        // since then has stored others, and those must stay.
+        if (generation != m_generation)
+            co_return;
         if (refused) {
             co_await m_api->tokens().clear();
         } else {
@@ -178,13 +186,17 @@
 
 QCoro::Task<void> AppState::logout()
 {
-    const std::optional<qint64> id = userId();
+    std::optional<qint64> id = userId();
     std::exception_ptr failure;
     try {
         co_await m_api->logout();
     } catch (...) {
         failure = std::current_exception();
     }
+    // A restore that was answered during the service call has stored a profile of its own;
+    // the user was not known yet when this logout began.
+    if (!id)
+        id = userId();
     ++m_generation;
     apply(SessionPhase::signedOut, json::Document(), false);
     Q_EMIT changed();
